The FQT entry of the scrambled-transfer prompt accepts BTxtTmp.TXT or QTTmp.TXT from the temporary folder as its source, although the plain file-to-text conversion refuses both. A conversion can then overwrite the file it was made from. FQT should refuse these two files with the same error.

binaryFileToText compares the absolute path of its source with BTxtTmp.TXT and QTTmp.TXT in the temporary folder, and reports kSameFileError when either matches. The FQT branch of BnryQShw has no such check. Before reading, it returns early only when the file dialog gives an empty name, and otherwise passes whatever was chosen to readFileToSend. The result of FQT is probably written to QTTmp.TXT, since that is one of the two names the other conversion guards. Choosing that file would therefore replace the source with its own text form.

The comparison belongs in one place, so I move it into a file-local function, isWorkFile, which takes the name and the temporary folder. Both conversions ask it. Routing FQT through binaryFileToText would not do, because that function converts with the kind BF and prints its own timing and size line. A static function also leaves the class declaration alone. FQT reports under the same procedure name, CmmcBDtBFTF, because the class uses that name for the shared step that turns bytes into the text file.

Suppose the temporary folder is /tmp/work/ and the user picks /tmp/work/QTTmp.TXT. Today f is not empty, so the branch goes straight on to read the file. With the check, isWorkFile returns true, kSameFileError is reported and the branch returns before reading anything. A file /home/data/QTTmp.TXT has a different absolute path, so it is still read as before. A cancelled dialog still returns silently, because the empty-name test stays ahead of the new one.

FQT also refuses BTxtTmp.TXT, even though the scrambled conversion probably does not write to it. I accept that so both conversions follow one rule. A test can queue each work file in openAnswers, enter "[" and then FQT, and check that the error is reported and the file's bytes are unchanged. It should also pin down that a file of the same name in another folder still converts, and that binaryFileToText still refuses both work files.

@@ -42,12 +42,16 @@
 
 // ---- stand-alone conversions ----
 
+// True when `name` is one of the two work files in the folder `temp`. The names are compared as
+// absolute paths, so a relative name that leads to a work file is found as well.
+static bool isWorkFile(const QString& name, const QString& temp) {
+    const QString abs = QFileInfo(name).absoluteFilePath();
+    return abs == QFileInfo(temp + "BTxtTmp.TXT").absoluteFilePath() ||
+           abs == QFileInfo(temp + "QTTmp.TXT").absoluteFilePath();
+}
+
 void CommPart::binaryFileToText(const QString& name) {
-    // The names are compared as absolute paths, so a relative name that leads to one of the two
-    // work files is refused as well.
-    const QString temp = tempFolder();
-    const QString abs = QFileInfo(name).absoluteFilePath();
-    if (abs == QFileInfo(temp + "BTxtTmp.TXT").absoluteFilePath() || abs == QFileInfo(temp + "QTTmp.TXT").absoluteFilePath()) {
+    if (isWorkFile(name, tempFolder())) {
         report(kSameFileError, QStringLiteral("CmmcBDtBFTF"), ErrKind::ErMsg);
         return;
     }
@@ -138,6 +142,11 @@
     } else if (entry == "FQT") {
         const QString f = chosenFile(QString(), in().settings.live.text(QStringLiteral("DtBDr")));
         if (f.isEmpty()) return;
+        // As in binaryFileToText, a work file is no source: the conversion could overwrite it.
+        if (isWorkFile(f, tempFolder())) {
+            report(kSameFileError, QStringLiteral("CmmcBDtBFTF"), ErrKind::ErMsg);
+            return;
+        }
         const auto read = readFileToSend(f);
         if (!read) return;
         const QByteArray& bytes = *read;
